The startup tests try too few ways of writing the flags. The invalid-directory test only uses `-dir=value`, the listen-failure test only uses `-addr value`, and the missing-argument check covers just `-dir` with one dash. No test puts a flag before a plain argument. A parser fault in one spelling could therefore go unnoticed. Please cover one and two dashes, with the value attached by `=` or given as the next argument, for both flags. Also check that a flag before a plain argument counts while flags after it are ignored, without depending on a fixed port.

The server takes two flags with values, `-addr` and `-dir`, and a user can reasonably write each of them in four ways: one dash or two, with the value joined by `=` or given as the next argument. The tests touch these forms only in passing. The invalid-directory loop builds `"-dir=" + dir`, and the listen-failure test passes `"-addr", addr`. Each test therefore sees one form of one flag.

The flag-error table has a similar gap. Its row for a missing value is `{"-dir"}`, which expects `flag needs an argument: -dir`. There is no row for `-addr` and none for two dashes. The neighbouring row for `--nope=1` already expects the message to name the flag as `-nope`, with a single dash. By the same rule, `--dir` on its own should give `-dir` in its message, and `--addr` should give `-addr`. Three more rows fit the table without any new structure.

For the two tests that pass real values, I prefer one small function that returns the command lines for a flag and a value over writing the four forms out in both places. I call it `commandLines`. It starts each vector with `TW_BINARY`, so the result goes directly to `runBinary`, and the element at index 1 always shows the spelling. That makes `argv[1]` a useful failure message, because the four forms differ there.

Take the directory value `missing`. Today it gives one run, with `-dir=missing` followed by `-addr 127.0.0.1:0`. With the new loop it gives four runs, whose first arguments are `-dir`, `-dir=missing`, `--dir` and `--dir=missing`. Each must end with status 1, leave stdout empty and log `Invalid directory: missing`. The three values in the list thus lead to twelve short runs instead of three. The `-addr` pair stays after the directory flag, so the order of the two flags is the same as now.

The empty value deserves a thought. In the joined form it is `-dir=`, which the present test already expects to be refused. In the separate form it is an empty string as its own argument. That is still an argument, so the flag has its value and the outcome should be the same refusal, not the missing-argument message. I have not read the parser for this, but it probably takes the next argument without looking at its contents, and the messages in the table point to conventional parsing.

The listen-failure test is the natural place for the `-addr` spellings, because the address appears both in the banner and in the error. If a spelling were misread, the banner would show another address or the run would end with a flag error. The setup is already there: a socket bound to a port that the kernel picks, kept listening while the server runs. The server fails and ends by itself, so no test has to wait for a timeout or kill a process.

That socket setup sits inline in one test today, and the plain-argument check needs it too. I therefore move it into a small struct, `TakenAddress`, which holds the socket until the end of the scope and offers the address as text. A scope-bound owner is also better than the explicit `::close(s)` after the run, because an `ASSERT_EQ` that fails before that line returns from the test and leaves the descriptor open.

The move has one catch. The present code guards `bind` and `listen` with `ASSERT_EQ`, and that macro returns from the enclosing function, which does not compile inside a constructor. `EXPECT_EQ` would compile, but the test would then go on with a useless address. `TempDir` throws `std::runtime_error` when it cannot make its directory, so I do the same here. An uncaught exception still fails the test and stops it at that point. `getsockname`, whose result is ignored now, joins the same condition, and the constructor closes the socket itself before throwing because the destructor does not run in that case.

The three expectations of a failed listen move into a helper of their own, `expectListenFailure`, since two tests now share them. They keep their exact texts. If the kernel picks port 40123, for example, stdout must be the banner with `127.0.0.1:40123`, the log message must be `listen tcp 127.0.0.1:40123: bind: address already in use`, and the status must be 1. Today that is checked once, for `-addr 127.0.0.1:40123`. Afterwards it is checked for `-addr=127.0.0.1:40123` and the two double-dash forms as well, all against the same listening socket.

With the taken address available, the rule about plain arguments can be checked from both sides. The command line is `-addr`, the taken address, `serve`, then `-addr=127.0.0.1:0` and `-x`. If the flag before `serve` were ignored, the banner would show the default address. If reading went on past `serve`, the undefined `-x` would end the run with status 2, as the table expects for that flag. Only the correct behaviour gives the listen failure on the taken address.

I add this as a separate test, so the existing test of the same rule keeps its own checks. The new one has a definite exit status, because the port is certainly occupied. It does not depend on whether some fixed port happens to be free on the machine, and it does not need a shortened timeout.

None of this asks for a change in the server. The expectations are the texts and statuses that the tests already hold, applied to more spellings. One include is needed, `<stdexcept>`, for the exception. The extra cost is a dozen or so process starts, all of which should end on their own: at the flag error, at the directory check or at the failed listen.

@@ -5,6 +5,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include "e2e/harness.h"
 
@@ -45,6 +47,45 @@
   return line.substr(20);
 }
 
+// The command lines that give a flag its value, one for each of the four spellings. Element 1
+// tells them apart.
+std::vector<std::vector<std::string>> commandLines(const std::string& flag, const std::string& value) {
+  return {{TW_BINARY, "-" + flag, value},
+          {TW_BINARY, "-" + flag + "=" + value},
+          {TW_BINARY, "--" + flag, value},
+          {TW_BINARY, "--" + flag + "=" + value}};
+}
+
+// A loopback address that a socket of this process listens on until the end of the scope, so a
+// server started on it fails to listen and ends by itself.
+struct TakenAddress {
+  int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  std::string addr;
+  TakenAddress() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* p = reinterpret_cast<sockaddr*>(&a);
+    socklen_t len = sizeof a;
+    // Port 0 lets the kernel pick a free port, which getsockname reads back.
+    if (::bind(s, p, sizeof a) != 0 || ::listen(s, 1) != 0 || ::getsockname(s, p, &len) != 0) {
+      ::close(s);
+      throw std::runtime_error("cannot take a loopback port");
+    }
+    addr = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  }
+  ~TakenAddress() { ::close(s); }
+  TakenAddress(const TakenAddress&) = delete;
+  TakenAddress& operator=(const TakenAddress&) = delete;
+};
+
+void expectListenFailure(const e2e::ProcessResult& r, const std::string& addr, const std::string& form) {
+  EXPECT_EQ(r.exitStatus, 1) << form;
+  // The banner comes before the listen, so it is on stdout even though the listen fails.
+  EXPECT_EQ(r.out, "Tarnwell running at " + addr + "\n") << form;
+  EXPECT_EQ(logMessage(r.err), "listen tcp " + addr + ": bind: address already in use\n") << form;
+}
+
 TEST(Startup, FlagErrorsAndHelp) {
   Work w;
   struct {
@@ -53,6 +94,9 @@
     std::string errHead;  // stderr before the usage text
   } cases[] = {
       {{"-dir"}, 2, "flag needs an argument: -dir\n"},
+      {{"--dir"}, 2, "flag needs an argument: -dir\n"},
+      {{"-addr"}, 2, "flag needs an argument: -addr\n"},
+      {{"--addr"}, 2, "flag needs an argument: -addr\n"},
       {{"-x"}, 2, "flag provided but not defined: -x\n"},
       {{"--nope=1", "-dir", "."}, 2, "flag provided but not defined: -nope\n"},
       {{"---x"}, 2, "bad flag syntax: ---x\n"},
@@ -77,10 +121,14 @@
   // An explicit empty -dir= is refused like a missing path; it does not fall back to the default
   // ".".
   for (std::string dir : {"", "missing", "plain.txt"}) {
-    auto r = runBinary({TW_BINARY, "-dir=" + dir, "-addr", "127.0.0.1:0"}, w.path());
-    EXPECT_EQ(r.exitStatus, 1) << dir;
-    EXPECT_EQ(r.out, "") << dir;
-    EXPECT_EQ(logMessage(r.err), "Invalid directory: " + dir + "\n") << dir;
+    for (auto argv : commandLines("dir", dir)) {
+      argv.push_back("-addr");
+      argv.push_back("127.0.0.1:0");
+      auto r = runBinary(argv, w.path());
+      EXPECT_EQ(r.exitStatus, 1) << argv[1] << " " << dir;
+      EXPECT_EQ(r.out, "") << argv[1] << " " << dir;
+      EXPECT_EQ(logMessage(r.err), "Invalid directory: " + dir + "\n") << argv[1] << " " << dir;
+    }
   }
 }
 
@@ -119,24 +167,10 @@
 
 TEST(Startup, BannerThenListenFailure) {
   Work w;
-  int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(s, 1), 0);
-  // Port 0 let the kernel pick a free port, which is read back here. The socket stays open until
-  // the run is over, so the address is taken.
-  socklen_t len = sizeof a;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  std::string addr = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
-
-  auto r = runBinary({TW_BINARY, "-addr", addr}, w.path());
-  ::close(s);
-  EXPECT_EQ(r.exitStatus, 1);
-  // The banner comes before the listen, so it is on stdout even though the listen fails.
-  EXPECT_EQ(r.out, "Tarnwell running at " + addr + "\n");
-  EXPECT_EQ(logMessage(r.err), "listen tcp " + addr + ": bind: address already in use\n");
+  TakenAddress taken;
+  for (const auto& argv : commandLines("addr", taken.addr)) {
+    expectListenFailure(runBinary(argv, w.path()), taken.addr, argv[1]);
+  }
 }
 
 TEST(Startup, ReadingStopsAtTheFirstPlainArgument) {
@@ -149,6 +183,15 @@
   EXPECT_EQ(r.err.find("Invalid directory"), std::string::npos) << r.err;
 }
 
+TEST(Startup, FlagsBeforeThePlainArgumentCount) {
+  Work w;
+  TakenAddress taken;
+  // If reading went on past "serve", the undefined -x would end the run with status 2 and no
+  // banner.
+  auto r = runBinary({TW_BINARY, "-addr", taken.addr, "serve", "-addr=127.0.0.1:0", "-x"}, w.path());
+  expectListenFailure(r, taken.addr, "-addr before serve");
+}
+
 TEST(Startup, SymlinkToDirectoryIsAccepted) {
   Work w;
   e2e::makeDirs(w.t / "real");
